The Default Values dialog opens with the stored defaults and offers no way back to the values a receiver starts with. Someone who has changed fields on several tabs has to know the factory values and enter them again by hand, with the right units and PID number base.

Please let the user bring the factory values for the current product type into all four tabs in one step. Nothing may be stored until OK is pressed, and Close must still discard everything. The tab titles must stay fully readable, even if the dialog has to become wider.

The dialog has a single source for its contents. `start` is built once by `default_value_fields(context.defaults, view)` and is `const`, so the widgets can only ever open on what is stored. Once those stored values have drifted, nothing in the dialog leads back to the factory state. The program already has both parts needed for that: `factory_defaults` takes a product type and returns a `DefaultValues`, and `default_value_fields` turns such a value into texts and selections in the given number view. What is missing is a control that joins them and puts the result into the widgets.

I want this to be an ordinary form action that stores nothing. Writing `factory_defaults(type)` straight into `context.defaults` would be shorter, but it would bypass `CheckDefaultValues`, and Close could no longer take it back. It would also replace the whole `DefaultValues` object, including the stored settings block it carries beside the four records. If the button only fills widgets, OK remains the one route to the stored values, and `replaced` keeps its meaning. The main frame ignores the returned bool, but the function's contract should stay exact anyway.

The button needs a place in the window. The form is built by `setupUi`, and I do not want to assume which layout holds the OK and Close buttons. `ui.pages` is a tab widget, and a tab widget accepts a corner widget beside its tabs. That position also suits the action, because it applies to the tabs as a whole. I switch `autoDefault` off, so that pressing Enter in a field cannot trigger a refill of the form.

The corner position has one cost. The minimum width is calculated so that no tab title ends up behind scroll arrows, and the button now takes space from the same row. Suppose the tab bar wants 430 pixels, the button wants 110 and the side margins are 9 each. The present formula compares 520 with 430 + 18 + 16 = 464 and gives 520. With the button in the row, that would leave too little room for the titles. With the button's size hint included, the sum is 574, so the dialog opens at least 574 wide. Where the sum stays below 520, the minimum is still 520.

For the refill I set selections with `setCurrentIndex` and do not call `fill_combo` again. The lists depend on the product type and the store, and neither changes while this modal dialog is open, so only the selection has to move. I considered one routine shared by opening and refilling. However, opening also builds the lists and installs the PID entry filters, probably in an order that matters to the filters, so I leave the opening sequence alone. The price is that a field added to the dialog later needs a line in the refill too.

`setCurrentIndex` does not emit `activated`, and `activated` is the signal that runs `apply_type`. The refill therefore has to call `apply_type` itself. Suppose the user has chosen position 1, which writes the `kPidNone` text into the video PID and disables the field. If the factory service type is 1, the refill selects position 0 and writes the factory PID. Without the explicit call the field would still be disabled. Calling `apply_type` after the PID texts are set also handles a factory type of 2, because the `kPidNone` text then wins.

The 22 kHz list has the same dependency on the LNB type. On the full form, product type 2 disables it for "Single", so an earlier choice of "Single" could leave it disabled after the refill. I take `tone_22k_enabled` from `ApplyLnbTypePreset` for the factory LNB type and apply only that flag. The frequencies come from the factory fields and not from the preset.

The short form needs care as well. OK begins with `DefaultValueFields f = start`, and that copy supplies the values of the rows the short form hides. If the refill changed only the widgets, those rows would keep the values from opening, and the result would mix two sets. I therefore drop `const` and assign the factory fields to `start`, so that the existing copy picks them up. `CheckDefaultValues` probably derives the hidden switch fields from DiSEqC 1.0 for those product types anyway, but the dialog should not rely on that.

The remaining fields convert as they do at opening. A `favourite_groups` value of 5 has bits 0 and 2 set, so it checks groups 1 and 3 and clears groups 2 and 4, whatever the user had ticked before. The factory LNB index is probably 0, which always has an entry because the list holds at least "LNB 1"; that still has to be checked against the factory table.

A test should change fields on all four tabs, press the button and then Close, and expect `context.defaults` untouched and a false result. A second test should press OK instead and compare `default_value_fields` of the stored values with those of `factory_defaults`, for product types 1, 2 and 3 and in both number views. Two more cases deserve their own checks: choosing Radio before the refill, and choosing "Single" on product type 2 before it. In both, the enabled state of the dependent field must match the factory selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the Default Values dialog as four tab pages (LNB, satellite, carrier and service). Each
  * page is filled from the DefaultValueFields texts built from context.defaults in the session's
- * number view. Product type 2 gets the full LNB form. On OK, a copy of the starting fields is
+ * number view. Product type 2 gets the full LNB form. The Factory Values button refills all four
+ * pages from factory_defaults and stores nothing itself. On OK, a copy of the last loaded fields is
  * filled from the widgets and passed to CheckDefaultValues with context.defaults. A failure
  * switches to the tab holding the named field and focuses it. run_default_values_dialog returns
  * true only when OK passes the check.
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QPushButton>
 #include <QTabBar>
 
 #include "ui/database/dialog_support.h"
@@ -25,15 +27,25 @@
   // repeat rows. The type also picks the LNB type and DiSEqC 1.0 lists and the presets.
   const int type = context.product_type;
   const NumberView view = session.number_view;
-  const DefaultValueFields start = default_value_fields(context.defaults, view);
+  // The fields the widgets were last loaded from: the stored defaults, or the factory values once
+  // the user asks for them.
+  DefaultValueFields start = default_value_fields(context.defaults, view);
 
   QDialog dialog(parent);
   Ui::DefaultValuesDialog ui;
   ui.setupUi(&dialog);
-  // Wide enough for every tab title: a tab behind scroll arrows is easily missed.
+  auto* factory = new QPushButton("Factory Values", &dialog);
+  factory->setObjectName("factoryButton");
+  factory->setToolTip("Fill all pages with the factory values of the product type");
+  // Enter in a field must not refill the form.
+  factory->setAutoDefault(false);
+  ui.pages->setCornerWidget(factory);
+  // Wide enough for every tab title beside the corner button: a tab behind scroll arrows is easily
+  // missed.
   const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-  dialog.setMinimumWidth(std::max(
-      520, ui.pages->tabBar()->sizeHint().width() + margins.left() + margins.right() + 16));
+  dialog.setMinimumWidth(
+      std::max(520, ui.pages->tabBar()->sizeHint().width() + factory->sizeHint().width() +
+                        margins.left() + margins.right() + 16));
   // LNB page
   fill_combo(ui.lnbType, lnb_type_list(type), static_cast<int>(start.lnb_type));
   ui.lowFrequency->setText(QString::fromStdString(start.frequencies.low_frequency));
@@ -100,15 +112,51 @@
       ui.videoPid->setText(QString::fromStdString(pid_text(kPidNone, view).toStdString()));
     ui.videoPid->setEnabled(position == 0);
   };
-  // Run once for the starting position, then again on each user choice.
+  // Run once for the starting position, then again on each user choice and factory refill.
   apply_type(ui.serviceType->currentIndex());
   QObject::connect(ui.serviceType, &QComboBox::activated, &dialog, apply_type);
+
+  // Fills the widgets only; OK checks and stores the values, Close drops them. setCurrentIndex does
+  // not emit activated, so the fields that depend on a list are brought up to date here.
+  QObject::connect(factory, &QPushButton::clicked, &dialog, [&] {
+    start = default_value_fields(factory_defaults(type), view);
+    ui.lnbType->setCurrentIndex(static_cast<int>(start.lnb_type));
+    ui.lowFrequency->setText(QString::fromStdString(start.frequencies.low_frequency));
+    ui.highFrequency->setText(QString::fromStdString(start.frequencies.high_frequency));
+    ui.lnbPower->setCurrentIndex(start.lnb_power ? 1 : 0);
+    ui.tone22k->setCurrentIndex(static_cast<int>(start.tone_22k));
+    if (full) ui.tone22k->setEnabled(ApplyLnbTypePreset(type, start.lnb_type).tone_22k_enabled);
+    ui.diseqc10->setCurrentIndex(static_cast<int>(start.diseqc10));
+    ui.diseqc11->setCurrentIndex(static_cast<int>(start.diseqc11));
+    ui.toneBurst->setCurrentIndex(static_cast<int>(start.tone_burst));
+    ui.repeat->setCurrentIndex(static_cast<int>(start.repeat));
+    ui.lnbIndex->setCurrentIndex(static_cast<int>(start.lnb_index));
+    ui.eastWest->setCurrentIndex(static_cast<int>(start.east_west));
+    ui.satellitePosition->setText(QString::fromStdString(start.position));
+    ui.satelliteAngle->setText(QString::fromStdString(start.angle));
+    ui.satelliteFactoryDefault->setChecked(start.satellite_factory_default);
+    ui.carrierFrequency->setText(QString::fromStdString(start.frequency));
+    ui.polarization->setCurrentIndex(static_cast<int>(start.polarization));
+    ui.symbolRate->setText(QString::fromStdString(start.symbol_rate));
+    ui.fec->setCurrentIndex(static_cast<int>(start.fec));
+    ui.skewSign->setCurrentIndex(static_cast<int>(start.skew_sign));
+    ui.skewMagnitude->setText(QString::fromStdString(start.skew_magnitude));
+    ui.carrierFactoryDefault->setChecked(start.carrier_factory_default);
+    ui.serviceType->setCurrentIndex(start.service_type == 2 ? 1 : 0);
+    ui.videoPid->setText(QString::fromStdString(start.video_pid));
+    ui.audioPid->setText(QString::fromStdString(start.audio_pid));
+    ui.pcrPid->setText(QString::fromStdString(start.pcr_pid));
+    apply_type(ui.serviceType->currentIndex());
+    for (int g = 0; g < 4; ++g) groups[g]->setChecked(start.favourite_groups & (1u << g));
+    ui.scramble->setChecked(start.scramble);
+    ui.serviceFactoryDefault->setChecked(start.service_factory_default);
+  });
 
   QObject::connect(ui.closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
   bool replaced = false;
   QObject::connect(ui.okButton, &QPushButton::clicked, &dialog, [&] {
-    // Starting from the copy keeps the start values of the fields the short form hides, because
-    // they are read back only when the form is full.
+    // Starting from the copy keeps the last loaded values (stored or factory) of the fields the
+    // short form hides, because they are read back only when the form is full.
     DefaultValueFields f = start;
     f.lnb_type = static_cast<unsigned>(ui.lnbType->currentIndex());
     f.frequencies = {text_of(ui.lowFrequency), text_of(ui.highFrequency)};
